Some checks in our text problem and spelling tests accept results they should reject. A word whose length runs past the end of its line still counts as the right word. The noise test only counts its 50 problems, wherever they claim to be. Nothing confirms that a text just under the size limit passes clean, or that `--check` leaves no output beside a clean file. In the rule table, one row with a wrong number of problems also stops the rows after it. The tests should catch these results, and each table row should be judged, so a regression is seen in full.

The clearest fault is in the spelling test. It cuts each word out of the line with `c.line.substr(w.start, w.length)` and compares the text it gets. `std::string::substr` does not reject a length that is too long; it stops at the end of the string. A span that overruns the line therefore yields the same text as a correct span, and the comparison that follows cannot tell them apart.

Take the line "Hello world", which has 11 characters. The right span for the second word is start 6 and length 5. If `wordsToCheck` answered start 6 and length 9, `substr` would still give "world" and the test would pass, although a caller that marks 9 characters would run off the line. With a bounds check first, 9 is greater than 11 - 6 = 5, so that span is reported as a failure with its start and length.

I write the check as `w.length > c.line.size() - w.start`, guarded by `w.start > c.line.size()`, and not as a sum of start and length. Both span fields are `std::size_t`, and a sum with a huge length could wrap round and look small. The guard also covers a start beyond the end. Today `substr` throws `std::out_of_range` for that, which ends the test before the remaining lines are looked at. A span that fails the check is not cut out, and the loop goes on.

The noise test has a similar hole. It asks `findProblems` for at most 50 problems and then checks only that 50 came back. Fifty entries at column -1, or on line 7 of a text that has one line, would satisfy it. Since the input is the single line `noise`, every problem must have line 0 and a column from 0 up to, but not including, the length of that line. I check exactly this for each entry. I leave the order of the entries and their messages alone, because the purpose here is that arbitrary bytes never produce a position outside the text.

The size limit test explains its numbers in a comment: 641 lines give 65385 bytes and fit, and the next line makes 65487. The checks look only at a longer text, where the problem is reported at index 641. A fault that shows only when the text ends close to the limit would go unnoticed. I cut the same list to 641 lines and expect no problem, then put one 100-character line back and expect a single problem at index 641. That tests both sides of the limit with lines of the size the comment already uses.

I do not try to pin the limit to the exact byte. A text of exactly 65445 bytes would need a shorter last line, and the expected result would depend on whether the limit itself is allowed and on how the end of the last line is counted. The comment says only that the sizes "pass 65445", so such a check would rest on a guess. The values 65385 and 65487 are clear of that question.

In the rule table, the weakness is how a failure behaves. `ASSERT_EQ` on the two sizes returns from the whole test, so one row with an extra problem hides the result of every row below it. It also prints only the two sizes and not what was found. The stop exists for a good reason: the loop below indexes both lists by `i`, and a shorter `expected` would be read out of bounds. The stop needs to cover only the row concerned.

So a size mismatch becomes `ADD_FAILURE` followed by `continue`. The test still fails, the unsafe indexing is still avoided, and the later rows run. If a row expects one problem and gets two, the present output is the sizes 2 and 1. The new output gives both counts and then each found problem as line, column and message. A small helper, `listed`, builds that text, and the noise and size limit checks use it as well. It prints positions from 0, as the table writes them, so a row can be compared directly. A plain `EXPECT_EQ` without the `continue` would not do, because the loop would then run past the shorter list.

The command-line test says that `--check` writes nothing, but the line with that message looks only for `bad.92t`. The clean file is also checked, and an exporter that skipped output only when it found a problem would pass. I look for `good.92t` after the refused call with `-o`, so the one check covers that call as well as the earlier run on the good and bad files. It has to come before the export below it only in spirit, since that export takes `bad.txt` alone.

All of this changes only what the tests notice; `findProblems`, `wordsToCheck` and the exporter need no change. The new expectations follow from the documented behaviour: lines and columns count from 0, a word is given by its first byte and length, and exit code 2 means bad usage. The helper needs only `std::string` and `std::to_string`, so no include is added. The comments about stopping the test and about cutting the line have to be reworded, because the first would become false and the second would leave out why the bounds come first.

@@ -42,13 +42,27 @@
     {"a NUL", {std::string("ab\0c", 4)}, {{0, 2, "NUL"}}},
 };
 
+// Problems as a failed check prints them, one a row: line and column from 0, then the message.
+std::string listed(const std::vector<TextProblem>& problems) {
+    std::string rows;
+    for (const TextProblem& p : problems)
+        rows += std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message + "\n";
+    return rows;
+}
+
 TEST(TextProblems, EachRuleAsTheTableSays) {
     for (const ProblemCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto found = findProblems(c.lines);
         const std::vector<TextProblem>& expected = c.problems;
-        // The loop indexes both lists by i, so unequal sizes must stop the test here.
-        ASSERT_EQ(found.size(), expected.size());
+        // The loop indexes both lists by i, so a row with unequal sizes must end here. The rows
+        // after it are still checked.
+        if (found.size() != expected.size()) {
+            ADD_FAILURE() << found.size() << " problems found, " << expected.size()
+                          << " expected; found:\n"
+                          << listed(found);
+            continue;
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].line, expected[i].line);
             EXPECT_EQ(found[i].column, expected[i].column);
@@ -74,6 +88,16 @@
     // and the 58 lines after it add no further problems.
     EXPECT_EQ(large[0].line, 641); // 3 + 642 lines of 102 bytes pass 65445
     EXPECT_NE(large[0].message.find("65445"), std::string::npos);
+
+    // The 641 lines that fit are no problem when the text ends with them.
+    lines.resize(641);
+    const auto fitting = findProblems(lines);
+    EXPECT_TRUE(fitting.empty()) << listed(fitting);
+    // One line more is too much, also when nothing follows it.
+    lines.push_back(std::string(100, 'x'));
+    const auto over = findProblems(lines);
+    ASSERT_EQ(over.size(), 1u) << listed(over);
+    EXPECT_EQ(over[0].line, 641);
 }
 
 TEST(TextProblems, AnyTextIsCheckedWithinBounds) {
@@ -86,6 +110,13 @@
     // exactly that number.
     const auto found = findProblems({noise}, {}, 50);
     EXPECT_EQ(found.size(), 50u);
+    // The count says nothing of the places: each must lie within the one line given.
+    for (const TextProblem& p : found) {
+        SCOPED_TRACE(listed({p}));
+        EXPECT_EQ(p.line, 0);
+        EXPECT_GE(p.column, 0);
+        EXPECT_LT(p.column, static_cast<int>(noise.size()));
+    }
 }
 
 TEST(CheckCli, PrintsFileLineColumnAndExitsOneOnAProblem) {
@@ -103,6 +134,8 @@
     // Checking writes no file, so an output name beside it is refused as a usage error, with code
     // 2.
     EXPECT_EQ(cli({"--check", "-o", "x", dir.file("good.txt")}).code, 2);
+    // A clean file is not exported either, by the checks above or by the refused call.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("good.92t"))) << "--check writes nothing";
 
     // Export writes all the same and warns.
     const auto exported = cli({dir.file("bad.txt")});
@@ -146,9 +179,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> found;
         // Each word comes as a position and a length in the untouched line, so cutting the line
-        // there must give the word back.
-        for (const auto& w : drova::wordsToCheck(c.line))
+        // there must give the word back. The bounds are checked first: substr shortens a length
+        // that runs past the end of the line, and the word would look right all the same.
+        for (const auto& w : drova::wordsToCheck(c.line)) {
+            if (w.start > c.line.size() || w.length > c.line.size() - w.start) {
+                ADD_FAILURE() << "start " << w.start << " and length " << w.length
+                              << " run past the end of \"" << c.line << "\"";
+                continue;
+            }
             found.push_back(c.line.substr(w.start, w.length));
+        }
         EXPECT_EQ(found, c.words) << c.line;
     }
 }
